When a JACK follow test cannot make its take, the report misleads. If the recorder or the sender fails to join the server, the failure text does not say which of the two it was, and the test goes on to judge an empty take. A take in which the recorder recorded nothing, or the sender did not finish sending, is not reported as such, and neither is one in which no sound was heard. I want these failures to name their cause, and the test to stop there, so that a broken setup is not mistaken for a timing fault in the program.

`Follow` opens the recorder and the sender in one condition joined by `||`, and both failures end in the same `ADD_FAILURE() << reason`. The reason alone does not settle which client failed: `JackRecorder::open` and `JackSender::open` both give "no JACK server" when `jack_client_open` returns null. `ADD_FAILURE` is also non-fatal, and `Follow` returns its `take` as an ordinary value. The calling test therefore carries on with a take that holds no sound.

In the note test, the loop over `notes` starts right after the call to `Follow`, so after a failed setup each note is probably counted as missing, and the one line that matters is buried under the rest. The transport test does better, because `ASSERT_TRUE(take.rolled)` stops it. However, that assertion has no message and adds a second failure that only echoes the first.

There is a quieter version of the same problem after the take. Once `sender.halt()` has run, the results are copied out without asking whether the two clients did their work. If the server drops the sender halfway, its remaining messages never reach midi_in, and the test then judges the program on notes that were not sent. The sender already exposes `started()` and `done()`, and the recorder exposes `framesRecorded()`, so this can be told apart without touching either client.

I open the two clients in separate conditions, each with its own prefix and the same cleanup. After the halt I add failures for a recorder with no frames, for a sender that ran no cycle, and for a sender with messages left. The last two form an `else if`, because a sender that never started has usually sent nothing either, and one cause deserves one line. These checks do not return early, since the code after them should still run in its usual order. The transport test passes an empty message list, for which `done()` is true from the outset, so only `started()` matters there.

In the tests I use `HasFailure()` straight after `Follow` and return when it holds. The alternative is a field in `FollowTake` that carries the failure text, which each test would then assert to be empty. That moves the text further from where it arises and gains nothing, because googletest already records the failure for the current test. Throwing from `Follow` would be worse: the follower thread and the engine need an orderly shutdown.

A take can also be sound and still hold no onset, for example if the program ignores midi_in. The transport test already asserts that `take.onsets` is not empty, so I give the note and clock tests the same assertion, with a message that says what was sent and how many late cycles there were. This is slightly stricter: a run with enough xruns to excuse every missing note can no longer pass in silence. I think that is right, because such a run proves nothing about timing. The last bare check, `EXPECT_GE(judged, 30)`, fails when the recording ends too soon after the roll, so its message should give that length.

Two examples show the difference. Suppose the sender's client cannot be opened. At present the text is "no JACK server" and the test continues; with the new lines it is "the sender did not open: no JACK server" and the test returns. Now suppose `judged` is 12, `recordedUpTo` is 200000 and `rollJackFrame` is 130000. At present the report only compares 12 with 30; with the new message it also says that the recording ends 70000 frames after the roll.

These tests are themselves the check, so what needs confirming is that a healthy run stays green. The new assertions rely on the sender getting through its list within the seconds each test allows. The last note is due at about 2.0 of 2.5 seconds, and the last clock message at about 5.0 of 5.5 seconds at 48000 frames a second, which leaves roughly half a second in both. The failure paths can be tried by hand by giving one client a port name that does not exist.

@@ -61,9 +61,13 @@
         engine.cells.fetch_or(std::uint64_t{1} << CellBit(1, step));
     jacktest::JackRecorder recorder(seconds + 2);
     JackSender sender;
-    if (!recorder.open("tamboro:out_1", "tamboro:out_2", reason) ||
-        !sender.open(std::move(messages), "tamboro:midi_in", map, reason)) {
-        ADD_FAILURE() << reason;
+    if (!recorder.open("tamboro:out_1", "tamboro:out_2", reason)) {
+        ADD_FAILURE() << "the recorder did not open: " << reason;
+        jacktest::CloseJackEngine(engine);
+        return take;
+    }
+    if (!sender.open(std::move(messages), "tamboro:midi_in", map, reason)) {
+        ADD_FAILURE() << "the sender did not open: " << reason;
         jacktest::CloseJackEngine(engine);
         return take;
     }
@@ -81,6 +85,14 @@
     recorder.stop();
     sender.halt();
 
+    // A take that was not made whole says so here, rather than as notes and steps missing from it.
+    if (recorder.framesRecorded() == 0)
+        ADD_FAILURE() << "the recorder recorded nothing: the server ran no cycle of it during the take";
+    if (!sender.started())
+        ADD_FAILURE() << "the sender sent nothing: the server ran no cycle of it during the take";
+    else if (!sender.done())
+        ADD_FAILURE() << "the sender still had messages to send when the take ended";
+
     take.xruns = recorder.xruns();
     take.recordedUpTo = static_cast<std::int64_t>(recorder.firstFrame() + recorder.framesRecorded());
     for (std::size_t i = 1; i < recorder.framesRecorded(); ++i) {
@@ -139,6 +151,10 @@
         notes.push_back(i % 2 == 0 ? Midi(after, {0x99, 36, 127}) : Midi(after, {static_cast<std::uint8_t>(0x90 | i % 16), 38, 64}));
     }
     const FollowTake take = Follow(SyncSource::Own, notes, nullptr, 2.5);
+    if (HasFailure())
+        return; // no whole take to judge, and Follow has said why
+    ASSERT_FALSE(take.onsets.empty()) << "none of the " << notes.size() << " notes sent to midi_in was heard ("
+                                      << take.xruns << " late cycles)";
     int missing = 0;
     std::size_t heard = 0;
     for (const JackSender::Message& note : notes) {
@@ -175,6 +191,10 @@
         clock.push_back(Midi(stopAfter + std::llround((tick + 0.5) * framesPerTick), {0xF8}));
 
     const FollowTake take = Follow(SyncSource::Midi, clock, nullptr, 5.5);
+    if (HasFailure())
+        return; // no whole take to judge, and Follow has said why
+    ASSERT_FALSE(take.onsets.empty()) << "no step was heard, though the clock sent a Start and " << ticks.size()
+                                      << " ticks (" << take.xruns << " late cycles)";
     int missing = 0;
     std::size_t onTicks = 0;
     for (std::size_t tick = 0; tick < ticks.size(); tick += 6) { // a sixteenth: six ticks
@@ -204,9 +224,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sender.roll();
     });
-    ASSERT_TRUE(take.rolled);
+    if (HasFailure())
+        return; // no whole take to judge, and Follow has said why
+    ASSERT_TRUE(take.rolled) << "the transport never rolled, though the sender started it";
     ASSERT_EQ(take.rollTransportFrame, bar3) << "the transport did not roll from bar 3";
-    ASSERT_FALSE(take.onsets.empty());
+    ASSERT_FALSE(take.onsets.empty()) << "no step was heard, though the transport rolled (" << take.xruns
+                                      << " late cycles)";
     if (take.xruns == 0) {
         EXPECT_EQ(take.onsets.front().frame, take.rollJackFrame) << "the first step is not on bar 3, beat 1";
     }
@@ -234,7 +257,9 @@
                         static_cast<double>(nearest->frame) - expected);
         }
     }
-    EXPECT_GE(judged, 30);
+    EXPECT_GE(judged, 30) << "too few steps to judge: the recording ends "
+                          << take.recordedUpTo - static_cast<std::int64_t>(take.rollJackFrame)
+                          << " frames after the transport rolled";
     EXPECT_LE(missing, kDisturbedPerLateCycle * take.xruns) << "steps off the master's frames";
 }
 
